The version and flag helpers in the account code are harder to read than their job warrants. Splitting a version fills a caller's vector and signals failure through a separate bool. Number ordering goes through a nested conditional, the flag reader steps an index by hand through each phase, and the client version is formatted into a fixed char buffer. Please bring these helpers in line with the standard library types the code already favours, so that a failed parse is visible in the result type. Every accepted or rejected text and every result must stay as it is today.

The helpers that read version texts and the flag are correct as far as I can tell, but they are written in an older style than the code around them. decimalInteger already returns a std::optional, while versionParts, which fails in the same way, returns a bool and fills a vector passed by reference. I want both parsers to report failure through their return value.

The out-parameter has a visible cost in versionParts. It has to begin with parts.clear(), and when it rejects a text such as "1..2" it leaves the groups found so far in the caller's vector. isNewerVersion ignores the vectors after a failure, so this is not a bug today, but only the caller's discipline keeps it that way. With an optional vector there is no partial result to misuse.

The loop in versionParts is the hardest part to follow. It runs one step past the last character so that the end of the text acts like a dot, and the comment has to explain this. It also collects each group character by character in a string that must be cleared between groups. Finding the next dot, taking the group before it and dropping both from the front says the same thing directly.

For that, std::string_view is the natural type. A group is always a contiguous piece of the input, and stripping leading zeros only moves its start, so nothing has to be copied. The code already uses an if statement with an initializer and std::optional, so it is built as C++17 or later and string_view is available.

Views raise the question of lifetime. isNewerVersion takes both texts by const reference, and they outlive the local groups, so the views remain valid for the whole comparison. I state in the comment on versionParts that the groups point into the text, because a future caller who passes a temporary and keeps the result would otherwise be caught out.

Taking "1.05.0" as an example, the present loop closes groups at index 1, at index 4 and at the end, which gives "1", "5" and an empty string. The new loop finds the dot after "1", then the one after "05", and then no further dot for "0". Stripping the zeros again yields "1", "5" and an empty view. For "1.", the text left after the dot is empty, so the next group is empty and the whole text is rejected, as it is now.

An all-zero group needs care, because find_first_not_of returns npos for it and substr would throw for that position. The present code handles this with a conditional expression. I clamp the position to the group's size with std::min, and substr at exactly the size is valid and gives an empty view. The same clamp serves for skipping leading blanks in decimalInteger, where a text made only of blanks becomes empty.

compareNumbers returns -1, 0 or 1 through a nested conditional, and isNewerVersion then turns that into a bool inside a hand-written loop. The only question asked is whether the current version is lower than the answered one. A predicate that says whether one digit string is the lower number is enough, and std::lexicographical_compare can walk the groups with it. Since the predicate no longer returns a three-way order, I rename it to isLowerNumber and adjust the overview comment that names it.

The padding in isNewerVersion has to stay. Without it, std::lexicographical_compare would treat 1, 5 as lower than 1, 5, empty merely because it is shorter, and 1.5.0 would count as newer than 1.5. Resizing a vector of views adds empty views, which are the same value that an all-zero group produces, so the two versions still compare equal and the result is false.

The worked case in the comment also holds. "1.10" against "1.9.0" gives 1, 10, empty and 1, 9, empty after padding. Today compareNumbers returns 0 for the first pair and 1 for the second, so the function returns true. Under the new form the current groups are passed first. Neither 1 is lower than the other, then "9" is lower than "10" because it is shorter, and the result is again true. I have to watch the argument order here, because swapping the ranges would reverse the answer for every pair of different versions.

In decimalInteger the single index passes through blanks, sign, digits and blanks again, and each phase repeats the bounds check. With a view, each phase takes its piece off the front and the rest is simply what remains. I considered std::from_chars, but it reports an out-of-range error for very long digit runs, whereas the present code accepts them and stops accumulating at 100000000. Keeping the small bounded loop avoids a special case for that. It can now leave early, because the extent of the digits is already known before the value is computed.

For " 0 ", the present code starts the digits at index 1, reads 0 and ends at index 3, which is the size, so it returns 0. The new code drops the leading blank, takes "0" as the digits, finds only a blank after it and returns 0 as well. "1x" is still rejected because "x" remains after the digits, and "-" is still rejected because no digit follows the sign. A run such as "1000000001" stops at 100000000 in both forms.

clientVersion formats three integers into a 64-byte buffer with std::snprintf. Joining std::to_string results gives the same "major.minor.patch" text without a buffer size to justify, and it removes the reason to include cstdio. The about dialog and the update check in the account menu both call this function, so its text must not change. An existing test already expects "1.5.0" from it.

The signatures of clientVersion and isNewerVersion stay the same, so their callers compile as before. Tests should pin down equality across different lengths, such as 1.5 against 1.5.0, and "1.10" against "1.9.0" in both directions. They should also cover empty groups at the start, middle and end, texts of exactly 64 and of 65 characters, and numbers too long for any integer type. For the flag, blanks on either side, a bare sign, trailing characters and a very long digit run are the useful cases; since decimalInteger is internal, they probably have to go through the version answer.

@@ -1,13 +1,13 @@
 /*
  * Builds the requests for the account endpoints, posts them through the net request helpers and
  * turns the answers into plain structs. Version handling works on text: versionParts splits dotted
- * digits, compareNumbers orders the groups without converting them, and decimalInteger reads the
+ * digits, isLowerNumber orders the groups without converting them, and decimalInteger reads the
  * force_update flag with bounded arithmetic.
  */
 #include "net/AccountApi.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -24,76 +24,70 @@
 // Version texts longer than this are not versions but noise.
 constexpr std::size_t kMaxVersionText = 64;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
 QString dataText(const Reply& reply, const char* name)
 {
     // A member missing from "data" or not a string becomes an empty text.
     return QString::fromStdString(reply.dataString(name).value_or(std::string()));
 }
 
-// Splits "1.05.0" into digit groups without leading zeros; false unless the text is dotted digits.
-bool versionParts(const std::string& text, std::vector<std::string>& parts)
+// Splits "1.05.0" into digit groups without leading zeros; nullopt unless the text is dotted digits.
+// The groups are views into text and must not outlive it.
+std::optional<std::vector<std::string_view>> versionParts(std::string_view text)
 {
-    parts.clear();
     if (text.empty() || text.size() > kMaxVersionText)
-        return false;
-    std::string part;
-    // Running to i == size closes the last group as a dot would. An empty group ("1..2", "1.",
-    // ".5") rejects the whole text.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            if (part.empty())
-                return false;
-            // All-zero groups become empty, the same value isNewerVersion pads with. So "1.05.0"
-            // gives 1, 5 and empty, and 1.5 equals 1.5.0.
-            const std::size_t first = part.find_first_not_of('0');
-            parts.push_back(first == std::string::npos ? std::string() : part.substr(first));
-            part.clear();
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            part += text[i];
-        } else {
-            return false;
-        }
+        return std::nullopt;
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        // An empty group ("1..2", "1.", ".5") rejects the whole text.
+        if (part.empty() || part.find_first_not_of(kDigits) != std::string_view::npos)
+            return std::nullopt;
+        // All-zero groups become empty, the same value isNewerVersion pads with. So "1.05.0"
+        // gives 1, 5 and empty, and 1.5 equals 1.5.0.
+        parts.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size())));
+        if (dot == std::string_view::npos)
+            return parts;
+        text.remove_prefix(dot + 1);
     }
-    return true;
 }
 
 // Digit strings without leading zeros compare by length first, so no number overflows.
-int compareNumbers(const std::string& a, const std::string& b)
+bool isLowerNumber(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+        return a.size() < b.size();
     // At equal lengths, plain character order is numeric order for digits.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return a < b;
 }
 
-std::optional<long long> decimalInteger(const std::string& text)
+std::optional<long long> decimalInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const std::size_t digitsStart = i;
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    // Text with no digits, such as "" or "-", is not a number.
+    if (digits.empty())
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    // Anything but blanks after the digits, as in "1x", rejects the text.
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Accumulation stops once the value reaches 100000000, so long digit runs cannot overflow,
-        // though their digits are still consumed. Any nonzero prefix keeps the result nonzero,
-        // which is all readVersionAnswer tests.
-        if (value < 100000000)
-            value = value * 10 + (text[i] - '0');
-        ++i;
+    for (const char digit : digits) {
+        // Accumulation stops once the value reaches 100000000, so long digit runs cannot overflow.
+        // Any nonzero prefix keeps the result nonzero, which is all readVersionAnswer tests.
+        if (value >= 100000000)
+            break;
+        value = value * 10 + (digit - '0');
     }
-    // Text with no digits, such as "" or "-", is not a number.
-    if (i == digitsStart)
-        return std::nullopt;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // Anything after the trailing blanks, as in "1x", rejects the text.
-    if (i != text.size())
-        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -114,28 +108,28 @@
 
 std::string clientVersion()
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%d.%d", VTX_VERSION_MAJOR, VTX_VERSION_MINOR, VTX_VERSION_PATCH);
-    return text;
+    return std::to_string(VTX_VERSION_MAJOR) + '.' + std::to_string(VTX_VERSION_MINOR) + '.' +
+           std::to_string(VTX_VERSION_PATCH);
 }
 
 bool isNewerVersion(const std::string& answered, const std::string& current)
 {
-    std::vector<std::string> a;
-    std::vector<std::string> c;
-    if (!versionParts(answered, a) || !versionParts(current, c))
+    auto answeredParts = versionParts(answered);
+    auto currentParts = versionParts(current);
+    if (!answeredParts || !currentParts)
         return false;
     // Worked case: "1.10" against "1.9.0" pads to 1, 10, empty versus 1, 9, empty. "10" is longer
     // than "9", so the answer is newer.
-    const std::size_t count = std::max(a.size(), c.size());
-    a.resize(count);
-    c.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const int order = compareNumbers(a[i], c[i]); order != 0)
-            return order > 0;
-    }
-    // All groups equal means the same version, which is not newer.
-    return false;
+    const std::size_t count = std::max(answeredParts->size(), currentParts->size());
+    answeredParts->resize(count);
+    currentParts->resize(count);
+    // Newer means current is the lower one. All groups equal means the same version, which is not
+    // newer.
+    return std::lexicographical_compare(currentParts->begin(),
+                                        currentParts->end(),
+                                        answeredParts->begin(),
+                                        answeredParts->end(),
+                                        isLowerNumber);
 }
 
 std::optional<VersionAnswer> readVersionAnswer(const Reply& reply)
